The remanence cleaning tests count how many photons are kept and how many are dropped, but they do not look at which ones. A cleaning that drops the wrong photon and keeps the remnant would pass. The tests should compare the kept photons of each cleaned frame with the photons the generator wrote. They should also cover three cases missing today: cleaning switched off, a dense image where a photon has several neighbours in the frame before, and the first frame of a file read after another file into the same buffers.

`CleanObservation` runs the cleaning over every frame but the first of each generated file and brings back totals: the photons kept, the photons of the cleaned frames and the statistics the cleaning fills. For each frame it takes `frames.KeptCount()` and `frames.Count(f % 2)` and never opens `keptX` or `keptY`. The tests then compare those totals with the number of repeats the generator inserted.

That leaves a real hole. Take a reference frame with one photon at (4, 4), a next frame with photons at (5, 4) and (12, 12), and a shift of 1. The photon at (5, 4) is the remnant. A cleaning that books one remnant in class 1 but puts (5, 4) in the kept arrays and loses (12, 12) yields `kept` 1, `remnants` 1 and `cleanedPhotons` 2. The balance holds, the class is right, and the present checks are satisfied, although the integrated image would be wrong.

With the new comparison, the expected kept frame for that input is (12, 12) alone and the actual one is (5, 4), so the check fails and names the file and the frame. That is the property that matters to an integration, because the kept arrays are what remains of the frame after the cleaning.

To know the expected photons I need a truth that does not come from the code under test. The generator records every frame as written in `g.frames`, but it only counts its repeats and does not mark which photons they are. I therefore apply the definition of a remnant directly: for each photon, I search the reference frame in file order for the first photon within the shift. `CleanPairByPair` does this with a plain search over all pairs. It is quadratic, which is harmless for frames of some tens of photons, and it shares nothing with the pixel index that `QnaFrames` keeps for the real cleaning.

An alternative is to have the generator mark each repeat. That would mean changing the support code, and it would only help where the remnants are inserted repeats. The pairwise search also gives the answer for photons that are neighbours by chance, which I want for the dense case.

The comparison belongs inside `CleanObservation`, because that is where the frame number and the reference are known. The loop already separates `t`, the frame in the file, from `f`, which selects the buffer. I add `reference`, the file number of the last accepted frame, and move it on together with `f`. With parasites at 3 and 4 and rejection on, frames 3, 4 and 5 are all compared with frame 2, which is the frame that buffer 0 still holds. With no rejection, `reference` is always `t - 1`.

I compare the kept photons as a permutation and not as an ordered list. The contract of `CleanRemanence` says that every event that is not a remnant goes to the kept arrays, but it does not promise an order there. `std::is_permutation` still respects multiplicity, so two photons on one pixel must both be kept or both be dropped.

Looking up the written frame with `at()` is deliberate. If the reader ever splits a frame in two, `t` runs past the end of `g.frames`, and an exception that the test framework reports is better than an out-of-range access. The lookup stands ahead of the existing access to `g.parasite`, so it covers that one too.

The cleaning mode is fixed at 1 in the helper today, so these tests never exercise mode 0, which copies the frame. I make the mode a last parameter with a default of 1, so the existing calls keep their meaning. In mode 0 the expected frame is simply the written frame. The repeat cases and the rejection case each run once more with the cleaning off and must keep all of the photons that the cleaned run counted, with no remnant booked. The shift passed in mode 0 stays the same as in the cleaned run, so a mode 0 that still looked for partners would find the repeats and fail.

The repeat cases use point sources 8 pixels apart and a guard, under which a repeat is written only where its origin is the one reference photon within the guard. A remnant there has one partner, so the rule that it is classed by its first partner in file order is never put to the test. For a photon at (10, 10) and a reference frame with (10, 8) before (10, 10), cleaned within 2, the rule gives class 2, while a cleaning that picks the nearest partner gives class 0. Both count one remnant.

The dense test therefore uses a flat rate of 0.05 on the default image of 32 by 32 pixels, with neither repeats nor guard. Within a shift of 4 a window has 81 pixels, so about four partners are expected away from the border. The test runs the shifts 0 to 4 and requires each class up to the shift to be populated in the expected statistics first, so that it cannot pass on empty classes. It stops at 4 because `remnantsByShift` has five entries.

The last gap is frame 0. The helper builds a new `QnaFrames` for each file and never cleans the first frame, so nothing checks that it is kept whole. With new buffers the check would be weak anyway, since the other buffer is empty. I read three files through one `QnaFrames`. Each has six frames, so frame 5 of one file is left in buffer 1 when frame 0 of the next file arrives in buffer 0. The contract says that frame 0 has no frame before it and keeps everything, and that must hold although buffer 1 is full.

To keep that test meaningful, I first confirm with the pairwise search that the new first frame does have photons within 4 of the leftover frame. A cleaning that ignored the frame number would drop those photons. The test then expects the kept photons to be those of the first frame as written, and no remnant after all three files.

The existing expectations stay as they are, since the class totals and the balance are still worth stating on their own. The comment on `Cleaned` has to change, because the struct now also carries the statistics expected from the pairwise search, and those leave out the first frame like the other totals. The new helpers need `<algorithm>` and `<cstdlib>`, and I include `<array>` and `<cstdint>` directly as well, because the file names `std::array` and `std::int64_t` itself.

@@ -1,5 +1,10 @@
 // Generated observations read back through the photon-file readers: the photons, frames,
-// acquisition lines and remnants the generator put in are the ones the readers find.
+// acquisition lines and remnants the generator put in are the ones the readers find, and the
+// cleaning keeps the photons it should.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 namespace {
 
 using test::GeneratedQnaFile;
+using test::PhotonEvent;
 using test::PhotonFrame;
 using test::PhotonObservation;
 using test::PhotonObservationPlan;
@@ -112,17 +118,59 @@
 // A sparse image: point sources 8 pixels apart, nothing between them.
 double SparseRate(int x, int y, int) { return x % 8 == 4 && y % 8 == 4 ? 0.6 : 0.0; }
 
+// The distance the cleaning goes by: max(|dX|, |dY|).
+int ShiftBetween(const PhotonEvent& a, const PhotonEvent& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The cleaning by its definition, each photon of `frame` against those of `reference`: returns
+// the photons without a partner within `shift` (at most 4) and books each of the others once in
+// `expected`, under the shift of its first partner in file order.
+PhotonFrame CleanPairByPair(const PhotonFrame& frame, const PhotonFrame& reference, int shift,
+                            PhotonStatistics& expected) {
+    PhotonFrame kept;
+    for (const PhotonEvent& p : frame) {
+        const auto partner =
+            std::find_if(reference.begin(), reference.end(),
+                         [&](const PhotonEvent& r) { return ShiftBetween(p, r) <= shift; });
+        if (partner == reference.end()) {
+            kept.push_back(p);
+        } else {
+            ++expected.remnants;
+            ++expected.remnantsByShift.at(static_cast<std::size_t>(ShiftBetween(p, *partner)));
+        }
+    }
+    return kept;
+}
+
+// The photons the last cleaning left in the kept arrays.
+PhotonFrame KeptPhotons(const QnaFrames& frames) {
+    PhotonFrame kept;
+    for (int i = 0; i < frames.KeptCount(); ++i)
+        kept.push_back({frames.keptX[i], frames.keptY[i]});
+    return kept;
+}
+
+// The same photons, each as many times, in any order: the cleaning promises none.
+bool SamePhotons(const PhotonFrame& a, const PhotonFrame& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The photon balance of a cleaning: cleanedPhotons counts the photons of the cleaned frames, and
-// each is either in kept or in stats.remnants. The first frame of a file is only a reference and
-// enters none of the three.
+// each is either in kept or in stats.remnants. `expected` holds the remnants that the pair by pair
+// search finds in the same frames. The first frame of a file is only a reference and enters none
+// of these.
 struct Cleaned {
-    PhotonStatistics stats;
+    PhotonStatistics stats, expected;
     std::int64_t kept = 0, cleanedPhotons = 0;
 };
 
-// Cleans every frame but the first against the frame before it, or, where `rejected` says
-// so, reads the next frame into the same buffer, as an integration that rejects the frame.
-Cleaned CleanObservation(const PhotonObservation& obs, int shift, bool rejectParasites) {
+// Cleans every frame but the first against the frame before it, or, where `rejectParasites` says
+// so, reads the next frame into the same buffer, as an integration that rejects the frame. The
+// photons kept of each frame are checked against the frames as written. Mode 0 is the cleaning
+// switched off: every frame must be kept whole.
+Cleaned CleanObservation(const PhotonObservation& obs, int shift, bool rejectParasites,
+                         int mode = 1) {
     Cleaned c;
     for (const GeneratedQnaFile& g : obs.files) {
         QnaEventFile file;
@@ -134,15 +182,27 @@
         int result = ReadQnaFrame(file, 0, frames, read, true);
         // t numbers the frame in the file and f selects the buffer; they part at the first
         // rejection. With parasites 3 and 4, frames 3, 4 and 5 are all read at f = 3 into buffer
-        // 1, while buffer 0 keeps frame 2 as the reference.
-        for (int f = 1, t = 1; result == kQnaNextFrame; ++t) {
+        // 1, while buffer 0 keeps frame 2 as the reference. `reference` is that frame's number in
+        // the file.
+        for (int f = 1, t = 1, reference = 0; result == kQnaNextFrame; ++t) {
             result = ReadQnaFrame(file, f, frames, read, true);
-            CleanRemanence(f, shift, 1, frames, c.stats);
+            CleanRemanence(f, shift, mode, frames, c.stats);
+            // at() ends the test if the reader finds more frames than were written.
+            const PhotonFrame& written = g.frames.at(static_cast<std::size_t>(t));
+            const PhotonFrame& before = g.frames.at(static_cast<std::size_t>(reference));
+            const PhotonFrame expected =
+                mode == 0 ? written : CleanPairByPair(written, before, shift, c.expected);
+            EXPECT_TRUE(SamePhotons(KeptPhotons(frames), expected))
+                << g.path << " frame " << t << ": kept " << frames.KeptCount() << ", expected "
+                << expected.size();
             // Counted before the rejection is decided, so the photons and remnants of a rejected
             // frame are in the totals too.
             c.kept += frames.KeptCount();
             c.cleanedPhotons += frames.Count(f % 2);
-            if (!(rejectParasites && g.parasite[static_cast<std::size_t>(t)])) ++f;
+            if (!(rejectParasites && g.parasite[static_cast<std::size_t>(t)])) {
+                ++f;
+                reference = t;
+            }
         }
     }
     return c;
@@ -179,6 +239,11 @@
         EXPECT_EQ(c.stats.remnantsByShift, expected);
         EXPECT_EQ(c.stats.remnants, obs.Repeats());
         EXPECT_EQ(c.kept + c.stats.remnants, c.cleanedPhotons);
+        // With the cleaning off, the repeats stay in and nothing is booked.
+        const Cleaned off = CleanObservation(obs, k.shift, false, 0);
+        EXPECT_EQ(off.stats.remnantsByShift, (std::array<std::int64_t, 5>{}));
+        EXPECT_EQ(off.stats.remnants, 0);
+        EXPECT_EQ(off.kept, c.cleanedPhotons);
         // Cleaned within less than the repeats' shift, nothing is a remnant.
         if (obs.RepeatShift() > 0) {
             EXPECT_EQ(CleanObservation(obs, obs.RepeatShift() - 1, false).stats.remnants, 0);
@@ -204,8 +269,69 @@
     TempDir dir;
     const PhotonObservation obs = test::GeneratePhotonObservation(dir.path().string(), plan);
     const Cleaned c = CleanObservation(obs, 1, true);
+    // Rejecting frames with the cleaning off still keeps every photon.
+    const Cleaned off = CleanObservation(obs, 1, true, 0);
+    EXPECT_EQ(off.stats.remnants, 0);
+    EXPECT_EQ(off.kept, c.cleanedPhotons);
     EXPECT_EQ(c.stats.remnantsByShift[1], obs.Repeats());
     EXPECT_EQ(c.stats.remnants, obs.Repeats());
+}
+
+TEST(GeneratedObservation, DensePhotonsAreClassedByTheirFirstPartner) {
+    // Neither repeats nor guard: the partners are chance neighbours, and within the larger shifts
+    // a photon often has several, of which only the first in file order gives the class.
+    PhotonObservationPlan plan;
+    plan.channels = 2;
+    plan.cycles = 1;
+    plan.framesPerFile = 60;
+    plan.rate = [](int, int, int) { return 0.05; };
+    TempDir dir;
+    const PhotonObservation obs = test::GeneratePhotonObservation(dir.path().string(), plan);
+    for (int shift = 0; shift <= 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const Cleaned c = CleanObservation(obs, shift, false);
+        // Every class within reach must occur, or the comparison says nothing about it.
+        for (int s = 0; s <= shift; ++s)
+            ASSERT_GT(c.expected.remnantsByShift[static_cast<std::size_t>(s)], 0);
+        EXPECT_EQ(c.stats.remnantsByShift, c.expected.remnantsByShift);
+        EXPECT_EQ(c.stats.remnants, c.expected.remnants);
+        EXPECT_EQ(c.kept + c.stats.remnants, c.cleanedPhotons);
+    }
+}
+
+TEST(GeneratedObservation, FirstFrameOfAFileIsKeptWholeAfterAnotherFile) {
+    PhotonObservationPlan plan;
+    plan.channels = 3;
+    plan.cycles = 1;
+    // An even number, so that the last frame of a file is left in buffer 1, where the frame before
+    // frame 0 would be.
+    plan.framesPerFile = 6;
+    plan.rate = [](int, int, int) { return 0.05; };
+    TempDir dir;
+    const PhotonObservation obs = test::GeneratePhotonObservation(dir.path().string(), plan);
+    const int shift = 4;
+    // One pair of buffers for all files.
+    QnaFrames frames(plan.lx, plan.ly);
+    PhotonStatistics read, cleaning;
+    const PhotonFrame* leftover = nullptr;
+    for (const GeneratedQnaFile& g : obs.files) {
+        SCOPED_TRACE(g.channel);
+        QnaEventFile file;
+        ASSERT_TRUE(file.Open(g.path, plan.bytesPerEvent));
+        int result = ReadQnaFrame(file, 0, frames, read, true);
+        if (leftover) {
+            // There must be photons to lose if the leftover frame were taken as the reference.
+            PhotonStatistics chance;
+            CleanPairByPair(g.frames.front(), *leftover, shift, chance);
+            ASSERT_GT(chance.remnants, 0);
+        }
+        CleanRemanence(0, shift, 1, frames, cleaning);
+        EXPECT_TRUE(SamePhotons(KeptPhotons(frames), g.frames.front()));
+        for (int f = 1; result == kQnaNextFrame; ++f)
+            result = ReadQnaFrame(file, f, frames, read, true);
+        leftover = &g.frames.back();
+    }
+    EXPECT_EQ(cleaning.remnants, 0);
 }
 
 TEST(GeneratedObservation, LogNamesMissingFilesShortCyclesAndNotes) {
